User text such as a device name can still cut a router answer short. The stray "<" repair gives up when the text has "<!" anywhere in it, or a word that merely begins like one of the format's tags. So a name like "Ali<Paradise" or "Ali<!3" goes to the parser unescaped, and the pairs after it are lost. Such names should be read as text, with "<" given as "&lt;" as for other stray ones, and the following pairs kept. Cut pairs, CDATA sections and comments must still be left to the parser as they are now.

The repair in escape_stray_markup takes the text of a pair up to the first matching closing tag and escapes every "<" in it. Before escaping, it checks whether that text is safe to treat as plain content. If the text contains "<Para", "</Instance" or "<!", the loop continues without escaping, and the parser gets the text as written. The check protects two legitimate situations: a pair whose own closing tag is missing, and markup such as CDATA or a comment that the parser reads itself.

The trouble is that all three searches are plain substring searches, so they match more than those situations. "<Para" is also the start of "<Paradise", and "<!" is also what someone gets by typing "Ali<!3". Neither is a tag of this format, a CDATA section or a comment. Both are the unescaped user text that this function exists to repair, yet it backs off. The class comment in the header promises that an unescaped "<" inside a pair's text is read as "&lt;" and that later pairs are kept, so these names fall short of it.

Take an answer with HostName set to Ali<Paradise, followed by a pair Enable with value 1. Today the content of the first ParaValue matches "<Para", so it stays raw. The parser then meets what looks like a broken start tag and reports a syntax error. The constructor ignores that error and keeps the tree built so far, so HostName probably comes back as Ali and Enable is missing. With a stricter check the same content becomes Ali&lt;Paradise and Enable is read as 1. The name Ali<!3 takes the same path through the "<!" search, and should come back as Ali&lt;!3 with Enable kept.

I want the check to recognise whole tags. A tag name has ended only if the next character is ">", "/" or white space, so I look for the opening and then test that character. The "/" matters because an empty element like <ParaValue/> is still a real tag, and white space covers a tag with attributes or padding. If the content ends right after the name, there is no such character and it counts as text. is_blank answers true for the empty text, so the emptiness test has to come first. The search must also carry on after a near miss, because a real <ParaName> can follow "<Paradise" in the same content.

For the "<!" part, the markup worth leaving alone is what the comment beside the check already names, CDATA and comments. Their openings are fixed, "<![CDATA[" and "<!--", so I search for those two and let any other "<!" be escaped. I considered also requiring the matching terminator inside the content. That would be wrong for a CDATA section that itself contains the closing tag text, since the content taken here ends before the section does. Leaving every such opening to the parser keeps today's handling.

Dropping the "<Para" search altogether would be simpler, but it would break cut answers. With <ParaValue>1<ParaName>Enable</ParaName><ParaValue>0</ParaValue>, the first matching closing tag belongs to the second value, so the content spans the start of the next pair. Escaping it would turn that pair into text of the first. The content holds a complete <ParaName>, so the stricter check still leaves it alone. "</Instance" gets the same whole-tag rule, so that a word merely starting with it is text too.

The loop that finds a pair's opening already spells out ParaName and ParaValue, and the new check needs the same two names. I keep them in one constant used by both, so they cannot drift apart. Callers see no new interface, only "&lt;" in values where the text used to stop. The MAC filter code already passes its rule names through decode_entities, and other readers of user text probably do likewise, though that is worth checking.

Tests should pin down both example names, each followed by another pair that must survive. They should also cover content that has "<Paradise" before a real <ParaName>, to show that the search does not stop at the near miss. A cut pair, a cut pair followed by <ParaValue/>, a CDATA value and a value with a comment should each give what they give today.

@@ -12,6 +12,12 @@
 // Values are taken as written: the router escapes user text inconsistently, so expanding
 // references here and again in the callers would decode twice.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_escapes;
+
+// The two elements that make up a pair.
+constexpr std::string_view kPairNames[] = {"ParaName", "ParaValue"};
+
+// How the markup starts that the parser reads inside an element's text.
+constexpr std::string_view kTextMarkup[] = {"<!--", "<![CDATA["};
 
 bool named(const pugi::xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && name == node.name();
@@ -81,12 +87,35 @@
   return match;
 }
 
+// Whether text holds a tag starting with opening ("<ParaName", "</Instance"). The tag's name must
+// end there: a longer word such as "<ParaNames" is not that tag.
+bool holds_tag(std::string_view text, std::string_view opening) {
+  for (auto at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + opening.size())) {
+    const std::string_view next = text.substr(at + opening.size(), 1);
+    if (!next.empty() && (next == ">" || next == "/" || is_blank(next))) return true;
+  }
+  return false;
+}
+
+// Whether a pair's supposed text holds real markup: a tag of the format, CDATA or a comment.
+bool holds_markup(std::string_view content) {
+  for (const std::string_view name : kPairNames) {
+    if (holds_tag(content, "<" + std::string(name))) return true;
+  }
+  for (const std::string_view opening : kTextMarkup) {
+    if (content.find(opening) != std::string_view::npos) return true;
+  }
+  return holds_tag(content, "</Instance");
+}
+
 // The router writes some user text (a device or network name) into ParaName/ParaValue without
 // escaping it, so a name like "Ali<3" would end the XML at that point and every pair after it
 // would be lost. The format is flat: a pair's text runs to its own closing tag and never holds
 // another element. So each pair's text is taken up to that tag and its stray "<" escaped, which
 // lets the parser read every pair. A pair whose closing tag is missing (a cut answer) is left as
-// it is, so its text cannot swallow the pairs after it.
+// it is, so its text cannot swallow the pairs after it. Only whole tags tell such a pair: names
+// like "Ali<Paradise" or "Ali<!3" are text and escaped too.
 std::string escape_stray_markup(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
@@ -95,8 +124,7 @@
     const std::size_t open = text.find("<Para", at);
     if (open == std::string_view::npos) break;
     std::string_view name;
-    for (const std::string_view candidate :
-         {std::string_view("ParaName"), std::string_view("ParaValue")}) {
+    for (const std::string_view candidate : kPairNames) {
       if (text.substr(open + 1, candidate.size() + 1) == std::string(candidate) + ">") {
         name = candidate;
       }
@@ -113,9 +141,7 @@
     at = contentStart;
     if (end == std::string_view::npos) continue;
     const std::string_view content = text.substr(contentStart, end - contentStart);
-    if (content.find("<Para") != std::string_view::npos ||
-        content.find("</Instance") != std::string_view::npos ||
-        content.find("<!") != std::string_view::npos) {
+    if (holds_markup(content)) {
       // Not this pair's own closing tag, or markup the parser reads (CDATA, a comment): leave the
       // text to the parser as written.
       continue;
